The plain instruction checks in the disassembler tests cannot tell an instruction's own byte count from the number of bytes left in the block. Every row's block ends with its instruction, so the two numbers are always equal. The banked SJMP check and the symbol and source-line checks ignore the count entirely. A wrong count would make a caller skip code while the tests stay green. Please have these checks verify both text and count, with and without further code behind the instruction. Also cover stepping through a mixed block, and shorter instructions read through the host.

The weak point is the loop at the end of the plain instruction test. It hands `c.code` to `Text`, and `Text` passes the size of that vector to `AsmCommand` as the block length. The loop then expects the returned count to equal `c.code.size()`. The same number is therefore both the block size given to the disassembler and the answer expected from it.

Take the row `{0xE8}` with the text `MOV A,R0`. The block is 1 byte long and the expected count is 1. If `AsmCommand` mistakenly returned the number of bytes left in the block instead of the instruction's length, it would still return 1 and the row would pass. The same holds for `{0x74, 0xFF}` with 2 bytes and for `{0x02, 0x12, 0x34}` with 3. The length check only looks as if it separates a correct count from that mistake.

The declared contract of `AsmCommand` is that it returns the length of the instruction in bytes, 1 to 3, or the bytes left when the end of the block cuts the instruction off. Both numbers play a role, so confusing them is a realistic mistake. It would also matter in use: a caller that advances by the count would jump over every instruction between the first one and the end of the block.

Two other places have a simpler gap. The banked check compares the text `SJMP 4004H` but never asks `Text` for the count. The loop over the symbol and source-line rows does the same for its mixed and plain forms, although `Text` already offers the `length` pointer. Symbol names and line comments make the text longer, so it is worth pinning down that they leave the count alone.

The cure is to place more code behind the instruction. A small function `Followed` appends the three bytes `02 12 34`, which is an `LJMP 1234H`, to a copy of the vector. For `{0xE8}` the block then has 4 bytes while the correct count stays 1, so an implementation that returns the bytes left gives 4 and fails. I append a full three bytes because that is the maximum instruction length, so even a decoder that always took the longest form would find bytes to misread and be exposed by its count.

I do not want `Text` itself to append these bytes silently. The case where the instruction ends exactly at the end of the block is a boundary of its own: a bounds check that is off by one would treat the last instruction as cut off and print it as `DB` data. The present rows cover that boundary, and it has to stay covered. So each row should run twice, once alone in its block and once with code behind it, with the same expected text and count both times.

Since three tests need this pair of runs, I put it in one function, `ExpectInstruction`, which takes the class, the code, the address, the mixed flag and the expected text. The expected count is still the size of the vector passed in, because each row holds exactly one instruction; the difference is that the block size no longer always equals it. The alternative of an extra length column in each table would repeat what the bytes already say and add more numbers to keep right. A shared function does mean that a failure is reported at a line inside it, so the messages have to carry the context. The count messages name the expected text and say which of the two blocks was used, and a text mismatch shows the expected string anyway.

Resetting `length` to 0 between the two runs is a small but necessary detail. Without it, a second call that for some reason left the count unset would inherit the correct value from the first.

The table runs always start at position 0, so I also want one test in which the counts drive the position. A block of eight bytes at 1000H holds `MOV A,#12H`, `LJMP 0200H`, `MOV A,R0` and `SJMP 1006H`. Starting at 0, the counts 2, 3, 1 and 2 lead to positions 2, 5, 6 and 8, and the final position must equal the block size. An implementation that returned the bytes left would go straight to 8, and the second text would no longer match. The `SJMP` carries the offset FEH, which points back to its own address, so its text also confirms that the address moves along with the position.

This walk is safe when something is wrong. It runs exactly four times, once per expected text, and does not loop until the end is reached, so a count of 0 cannot make it hang. A position beyond the block is something `AsmCommand` is declared to answer with 0, so an oversized count ends in failed expectations.

`AsmCommandAt` deserves the same attention, because it fetches the bytes itself and probably always asks for as many as the longest instruction needs. The present success case is `MOV DPTR,#1234H`, which has 3 bytes, so a function that returned the number of bytes fetched would pass there too. A `MOV A,#12H` at 0403H must give 2, and a `MOV A,R0` at 0405H must give 1. Placing them before the failing read keeps the comment there true: the buffer still holds the text of a `MOV`, so the empty string still proves that it is cleared.

No production behaviour changes and no existing expectation is lowered. The expected values follow from the documented return value of both functions and from the opcode lengths, so I expect every check to hold for the program as it stands. The comment in the plain loop needs new wording, since the reason for using the vector's size as the expected count moves to the shared function.

@@ -22,6 +22,27 @@
   int n = asmClass.AsmCommand(0, code.data(), text, mixed, address, static_cast<unsigned short>(code.size()));
   if (length) *length = n;
   return text;
+}
+
+// The code with three more bytes behind it, an LJMP 1234H that is not part of the instruction under
+// test.
+std::vector<unsigned char> Followed(std::vector<unsigned char> code) {
+  code.insert(code.end(), {0x02, 0x12, 0x34});
+  return code;
+}
+
+// Checks text and byte count of the one instruction that code holds, so the vector's size is the
+// expected count. Alone in its block the instruction also has that many bytes left; only the longer
+// block tells its own length from the rest of the block.
+void ExpectInstruction(TAsmClass& asmClass, const std::vector<unsigned char>& code, uint32_t address, int mixed,
+                       const char* text) {
+  const int size = static_cast<int>(code.size());
+  int length = 0;
+  EXPECT_EQ(Text(asmClass, code, address, mixed, &length), text) << "alone in the block";
+  EXPECT_EQ(length, size) << text << ", alone in the block";
+  length = 0;
+  EXPECT_EQ(Text(asmClass, Followed(code), address, mixed, &length), text) << "with code behind it";
+  EXPECT_EQ(length, size) << text << ", with code behind it";
 }
 
 // Relative targets count from the next instruction and wrap at 64 KB: SJMP 7FH at FFF0H gives
@@ -72,10 +93,8 @@
   };
   TAsmClass asmClass;
   for (const Case& c : cases) {
-    int length = 0;
-    EXPECT_EQ(Text(asmClass, c.code, c.address, 0, &length), c.text);
-    // Each row holds exactly one instruction, so the vector's size is the expected length.
-    EXPECT_EQ(length, static_cast<int>(c.code.size())) << c.text;
+    // Each row holds exactly one instruction, as ExpectInstruction requires.
+    ExpectInstruction(asmClass, c.code, c.address, 0, c.text);
   }
 }
 
@@ -102,11 +121,28 @@
   TAsmClass asmClass;
   // The text shows the low 16 bits only, while GetBranchAddr keeps the bank: 3'4000H + 2 + 2 =
   // 3'4004H.
-  EXPECT_EQ(Text(asmClass, {0x80, 0x02}, 0x03'4000), "SJMP 4004H");
+  ExpectInstruction(asmClass, {0x80, 0x02}, 0x03'4000, 0, "SJMP 4004H");
   uint32_t target = 0;
   unsigned char sjmp[] = {0x80, 0x02};
   EXPECT_EQ(asmClass.GetBranchAddr(sjmp, 0x03'4000, target), 1);
   EXPECT_EQ(target, 0x03'4004u);
+}
+
+// A caller that lists a block adds each count to its position. The counts 2, 3, 1 and 2 lead over
+// the positions 2, 5 and 6 to the block's end at 8.
+TEST(AsmText, CountsLeadFromOneInstructionToTheNext) {
+  TAsmClass asmClass;
+  unsigned char block[] = {0x74, 0x12, 0x02, 0x02, 0x00, 0xE8, 0x80, 0xFE};
+  // The SJMP jumps to itself, so its text shows that the address moved along with the position.
+  const char* const texts[] = {"MOV A,#12H", "LJMP 0200H", "MOV A,R0", "SJMP 1006H"};
+  uint32_t position = 0;
+  for (const char* expected : texts) {
+    char text[255];
+    int n = asmClass.AsmCommand(position, block, text, 0, 0x1000 + position, sizeof block);
+    EXPECT_STREQ(text, expected) << "at position " << position;
+    position += static_cast<uint32_t>(n);
+  }
+  EXPECT_EQ(position, sizeof block);
 }
 
 TEST(AsmText, HostSymbolsAlwaysAndSourceLinesInTheMixedForm) {
@@ -133,8 +169,9 @@
       {{0xE5, 0x31}, 0, "MOV A,31H", "MOV A,31H"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Text(host, c.code, c.address, 1), c.mixed);
-    EXPECT_EQ(Text(host, c.code, c.address, 0), c.plain);
+    // Names and line comments lengthen the text, never the byte count.
+    ExpectInstruction(host, c.code, c.address, 1, c.mixed);
+    ExpectInstruction(host, c.code, c.address, 0, c.plain);
   }
 }
 
@@ -161,6 +198,15 @@
   char text[255];
   EXPECT_EQ(host.AsmCommandAt(0x0400, text, 0), 3);
   EXPECT_STREQ(text, "MOV DPTR,#1234H");
+  // The MOV DPTR has the greatest length there is. Shorter instructions show that the count is the
+  // instruction's own and not the number of bytes read from the host.
+  host.code[0x0403] = 0x74;
+  host.code[0x0404] = 0x12;
+  host.code[0x0405] = 0xE8;
+  EXPECT_EQ(host.AsmCommandAt(0x0403, text, 0), 2);
+  EXPECT_STREQ(text, "MOV A,#12H");
+  EXPECT_EQ(host.AsmCommandAt(0x0405, text, 0), 1);
+  EXPECT_STREQ(text, "MOV A,R0");
   // The buffer still holds the MOV text here, so the empty string below proves that a failed read
   // clears it.
   host.memoryFails = true;
